Several checks in the region tests pass even when a cut is wrong. The tiling test for division accepts a piece that sticks out of the region, and it misses a gap that an overlap of the same size makes up for. The loop over the cells of a turned receiver passes on an empty result. Comparing rectangles also ignores their stored right and bottom, so a wrong far edge goes unnoticed in the table and after a one-line cut. Make these tests fail in such cases, and try division with more positions of the visible area.

The tests compare cells and pieces in ways that look strict, but some of them let wrong results through. The clearest case is the tiling test for `region / visible`. Its comment says that the pieces must tile the region, yet neither of its two checks proves that, and together they do not either.

The first check accepts a piece when `region.Contains(piece) || region.Intersects(piece) || region == piece`. `Intersects` is there because `Contains` is strict and refuses a piece that touches the border. But `Intersects` means a common area of positive size where neither rectangle holds the other, so it is also true for a piece that crosses the border and lies partly outside.

The second check compares the sum of the areas with the area of the region. A gap alone makes the sum too small and an overlap alone makes it too large, but a gap and an overlap of equal size cancel. The same happens when a piece is shifted past the border, because its own size does not change.

Take the region (3.5, -20, 400, 80), which spans 3.5 to 403.5 and -20 to 60, with the visible area (0, 0, 300, 200). The last correct piece is (300, 0, 103.5, 60), with area 6210. Suppose division returned (300, 30, 103.5, 60) instead. That piece ends at 90, which is 30 below the region, and leaves a gap from 0 to 30. The present test passes, because `Intersects` is true and the sum is still 32000. With the edges compared directly, the bottom check sees 90 against 60 and fails.

Now suppose the last piece were (196.5, 0, 103.5, 60). It lies within the region and touches its bottom edge, so `Intersects` is true and the sum is again 32000. Yet it covers part of (3.5, 0, 296.5, 60) and leaves the right-hand strip of the lower row empty. Comparing the edges with the region does not catch this one, so I also need to compare the pieces with each other.

For that comparison I write a small predicate, `shareArea`, on the four edges with strict comparisons. Using `Intersects` would repeat the original mistake in another form, since it is false when one piece lies strictly inside another, and that is an overlap as well. Strict comparisons still let neighbouring pieces share an edge, which correct pieces do.

If the pieces stay inside the region, do not overlap and have the right total area, then they tile it. This argument needs positive sizes, because a piece of zero or negative width could distort the sum or slip past the edge comparisons. I therefore require width and height above zero. I prefer these properties to a fixed list of pieces here, since the table already pins exact lists and this test is about tiling.

One visible area is also a narrow sample. I add one strictly inside the region, one band that crosses it from above to below, one that holds it and one that lies apart. The expected counts follow from the edges that fall between those of the region. The inner area (100, -10, 50, 20) adds two lines each way and gives nine pieces, the band adds two vertical lines and gives three, and the last two give one piece each. Checking the count also stops division from passing by returning the region uncut when it should be cut.

The turned receiver has a simpler hole. The loop over `big / DoubleRect(10, 10, 10, 10)` checks the rotation of each cell, so an empty vector passes without a single check. Comparing the result with the nine cells of the grid with lines at 0, 10, 20 and 30 fixes that. It keeps the rotation check as well, because equality of `DoubleRect` includes the rotation and the cells of `grid` have rotation 0. Guarding the loop with a size check would do less, since it would leave the positions open.

The far edges are a gap of another kind. `DoubleRect` stores right and bottom beside width and height, and its equality compares left, top, width, height and rotation only. A cell (5, 5, 5, 5) whose stored right were 15 would equal the expected cell, although its right edge should be 10. The table comparison passes on it today. A helper that checks right against left plus width, and bottom against top plus height, fails on 15 against 10.

I put that check into `expectCells`, which first compares the whole vectors as the table does now, so count, order and exact values still matter. It names the operation in a trace, because the failure location now lies in a helper shared by the five operations. The far edges are read from the returned cells themselves and not from copies, so that copying cannot hide a wrong stored value. Exact comparison is safe here, since the edges and sizes involved are whole numbers or halves that a double represents exactly.

The one-line cuts need the same check, because `SplitHorizontal` and `SplitVertical` change the receiver in place, and a receiver whose width shrinks to 4 while its right stays at 10 would still equal (0, 0, 4, 10) with its rotation. I check the receivers before the branch for a refused cut, so that they are covered whether or not the cut happens, and I check the returned parts after a successful one. None of this asks anything new of the geometry code: its setters keep right and bottom in step with the sizes, so these checks should hold with the program as it stands.

@@ -31,6 +31,28 @@
 Cells without(Cells cells, const DoubleRect& drop) {
     std::erase(cells, drop);
     return cells;
+}
+
+// Equality of rectangles leaves out the stored right and bottom, so they are checked here. The
+// edges in these tests are exact in binary, hence no tolerance.
+void expectFarEdges(const DoubleRect& r) {
+    EXPECT_EQ(r.right(), r.left() + r.width()) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.bottom(), r.top() + r.height()) << ::testing::PrintToString(r);
+}
+
+// The whole list must match, and each cell must have far edges that fit its size.
+void expectCells(const char* operation, const Cells& got, const Cells& want) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(got, want);
+    for (const DoubleRect& cell : got)
+        expectFarEdges(cell);
+}
+
+// True for any common area of positive size. Unlike Intersects, this includes one rectangle lying
+// inside the other.
+bool shareArea(const DoubleRect& a, const DoubleRect& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+           b.top() < a.bottom();
 }
 
 // One pair of operands with the expected cells of each operation, a always being the left operand.
@@ -157,11 +179,11 @@
         SCOPED_TRACE(row.name);
         // Comparing vectors checks count, order and exact values, so a change in the order of the
         // cells fails here even when the area covered is right.
-        EXPECT_EQ(row.a.split(row.b), row.split);
-        EXPECT_EQ(row.a + row.b, row.add);
-        EXPECT_EQ(row.a - row.b, row.subtract);
-        EXPECT_EQ(row.a / row.b, row.divide);
-        EXPECT_EQ(row.a % row.b, row.modulo);
+        expectCells("split", row.a.split(row.b), row.split);
+        expectCells("add", row.a + row.b, row.add);
+        expectCells("subtract", row.a - row.b, row.subtract);
+        expectCells("divide", row.a / row.b, row.divide);
+        expectCells("modulo", row.a % row.b, row.modulo);
     }
 }
 
@@ -179,8 +201,9 @@
 
     // Cutting a turned receiver gives unturned cells; not cutting gives its copy.
     const DoubleRect big(0, 0, 30, 30, 0.5);
-    for (const DoubleRect& cell : big / DoubleRect(10, 10, 10, 10))
-        EXPECT_EQ(cell.Rotation(), 0);
+    // Equality includes the rotation, and the full list also refuses an empty result.
+    const Cells nine = grid({0, 10, 20, 30}, {0, 10, 20, 30});
+    expectCells("divide", big / DoubleRect(10, 10, 10, 10), nine);
     // This rectangle starts at 40, beyond the right edge at 30, so nothing is cut and the copy
     // still carries the rotation 0.5.
     const Cells apart = big / DoubleRect(40, 0, 5, 5);
@@ -191,17 +214,41 @@
 TEST(GeometryRegions, DivisionCoversTheRegionExactly) {
     // The canvas replaces an invalid region by its pieces: they must tile it.
     const DoubleRect region(3.5, -20, 400, 80);
-    const DoubleRect visible(0, 0, 300, 200);
-    double area = 0;
-    // The region is cut at x = 300 and y = 0 into four pieces, of 5930, 2070, 17790 and 6210,
-    // together 32000 = 400 * 80. A gap would make the sum too small, an overlap too large.
-    for (const DoubleRect& piece : region / visible) {
-        // Contains is strict, so it refuses a piece that touches the border of the region;
-        // Intersects takes such a piece, and equality one that was not cut.
-        EXPECT_TRUE(region.Contains(piece) || region.Intersects(piece) || region == piece);
-        area += piece.width() * piece.height();
+    struct Case {
+        DoubleRect visible;
+        std::size_t pieces;
+    };
+    // The region spans 3.5 to 403.5 across and -20 to 60 down. Only edges between those cut it.
+    const Case cases[] = {
+        {{0, 0, 300, 200}, 4},         // cuts at x = 300 and y = 0
+        {{100, -10, 50, 20}, 9},       // strictly inside the region
+        {{200, -100, 50, 300}, 3},     // a band across it from above to below
+        {{-100, -100, 1000, 1000}, 1}, // holds the region
+        {{500, 0, 10, 10}, 1},         // apart from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.visible));
+        const Cells pieces = region / c.visible;
+        EXPECT_EQ(pieces.size(), c.pieces);
+        // The sum alone would miss a gap and an overlap of the same size, so the pieces must also
+        // stay within the region and apart from each other.
+        double area = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const DoubleRect& piece = pieces[i];
+            expectFarEdges(piece);
+            EXPECT_GT(piece.width(), 0);
+            EXPECT_GT(piece.height(), 0);
+            // Intersects would accept a piece that sticks out, hence the plain edges.
+            EXPECT_GE(piece.left(), region.left());
+            EXPECT_GE(piece.top(), region.top());
+            EXPECT_LE(piece.right(), region.right());
+            EXPECT_LE(piece.bottom(), region.bottom());
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(shareArea(piece, pieces[j])) << "pieces " << j << " and " << i;
+            area += piece.width() * piece.height();
+        }
+        EXPECT_DOUBLE_EQ(area, region.width() * region.height());
     }
-    EXPECT_DOUBLE_EQ(area, region.width() * region.height());
 }
 
 TEST(GeometryRegions, NonNumbersDoNotBreakTheCut) {
@@ -227,6 +274,9 @@
         DoubleRect v(0, 0, 10, 10, 0.25);
         const auto lower = v.SplitVertical(c.at);
         ASSERT_EQ(lower.has_value(), c.cuts) << c.at;
+        // The receivers change in place, so their far edges are checked whether cut or not.
+        expectFarEdges(h);
+        expectFarEdges(v);
         // A refused cut must leave the receiver as it was, rotation included.
         if (!c.cuts) {
             EXPECT_EQ(h, DoubleRect(0, 0, 10, 10, 0.25));
@@ -239,6 +289,8 @@
         EXPECT_EQ(h, DoubleRect(0, 0, 4, 10, 0.25)); // the receiver keeps its rotation
         EXPECT_EQ(*lower, DoubleRect(0, 4, 10, 6));
         EXPECT_EQ(v, DoubleRect(0, 0, 10, 4, 0.25));
+        expectFarEdges(*right);
+        expectFarEdges(*lower);
     }
     DoubleRect empty(0, 0, 0, 10);
     EXPECT_FALSE(empty.SplitHorizontal(0));
